When the data tool cannot draw with FreeType, each glyph in the font images becomes the same plain block. The number plates then show identical rectangles, so one rider's number cannot be told from another's, and figures in the text font are equally unreadable. Such a build should still give usable numbers. The digits 0 to 9 should be recognisable in the text font and in both number plate sets, and so should the hyphen, full stop and colon in the text font. Other characters may stay blocks, and pictures drawn with FreeType must not change.

`fallback_glyph` runs when `text_draw_ft` returns false, which happens when the tool is built without FreeType or the font file does not exist. It receives the canvas, the cell position, the cell width and the layout, but not the character. It therefore cannot draw anything specific to the glyph, and it fills one rectangle at alpha 0.8. Its comment states the aim, which is that text still shows where it is. That is tolerable for a menu label, but a number plate carries nothing except its digits, so a block there conveys nothing.

The `digits` layout shows this with numbers. It has an em of 136, a baseline of 114, no padding and a fixed cell of 60. A '1' whose cell starts at x = 60 in the row at `top` 0 becomes a block from x = 61 to 119 and from y = 18.8 to 114. A '7' whose cell starts at x = 420 becomes a block from 421 to 479 with the same height. The two are the same picture at different offsets, and the same holds for any other pair of digits in that set.

The smallest thing that fixes this is to pass `ch` to the fallback and draw digits from straight bars, as a seven-segment display does. Seven bars are enough to tell ten digits apart, and `fill_rect` is already the primitive this function uses. A complete built-in bitmap alphabet would make letters readable too, but that means a table for 94 characters to serve a degraded build. Digits bring most of the benefit for very little data.

The text font also contains the digits, so the same drawing should serve it rather than being tied to the plate images. Numbers in running text are probably times and scores, and those usually need separators. A hyphen is just the middle bar, a full stop is a square dot on the baseline, and a colon adds a second dot that ends at mid height. These three cost two more stroke bits and a short `switch`, so I include them. Characters without strokes keep the present block.

I want the stroke table to be checkable by reading it. An unscoped enum with one bit per bar, and a digit table written with those names, lets a maintainer compare a '5' with the shape it should have. Packed hexadecimal masks would be shorter, but a wrong bit would be hard to spot. The enum's underlying type is `unsigned`, so combining names with `|` yields an `unsigned` value, and a mask of 0 can mean that there is no drawing for this character.

Bar width and side space have to differ between the layouts. The present inset of one pixel leaves only two pixels between neighbouring unpadded plate digits, which is far too little beside thick bars. I could derive both values from the cell size, but `FontLayout` already holds hand-tuned pixel values such as `baseline` and `pad`, so two more fields fit its style. I choose a stroke of 5 and a gap of 3 for the text font, 16 and 5 for the normal digits, and 11 and 4 for the narrow ones. The fields go at the end of the struct, so the existing initialisers keep their order and each gains two values.

With those values the '1' in the cell at x = 60 has only its two right-hand bars, which cover x = 99 to 115 and y = 18.8 to 114. The '7' in the cell at x = 420 has a top bar from x = 425 to 475 and y = 18.8 to 34.8, plus a right-hand side from x = 459 to 475. A normal digit leaves an opening 18 pixels wide between its side bars, and a narrow one in its 42-pixel cell leaves 12, so the holes in an '8' stay open. In the text font, a cell 31 pixels wide gives a digit from x = 5 to 26 within the cell, with an opening of 11 pixels.

Bars overlap where they meet, for example at the corners and beside the middle bar. At the block's alpha of 0.8 each overlap would show as a brighter patch, so the bars are fully opaque white, the same colour that the real glyphs get. Where an edge falls on a fraction of a pixel, two overlapping bars can still cover that edge pixel slightly more than one bar does, which is harmless here.

The image format must not shift. The top line of a row carries the markers, and the highest ink in the stand-in starts 0.7 em above the baseline. That is 18.2 pixels below the row top for the text font and 18.8 for the plate digits, so no marker on that line is touched. The cell width comes in as `cell` and is not recalculated, so `x` advances exactly as it does today. The block for other characters keeps its coordinates and its alpha, so those cells come out unchanged.

When `text_draw_ft` succeeds, the fallback is not called and the new fields are not read, so those pictures keep their bytes. Without FreeType the three members do get different bytes. The tool's output feeds digests that are compiled into the game. The two kinds of build already draw different glyphs, so a fixed digest over these images probably does not exist, but that still has to be checked.

A test should run the stage without a usable font and compare the ten digit cells of each plate image with one another, expecting every pair to differ. It should also check that a letter's cell still holds the block and that the marker pixels are where they were. With FreeType present, the three images should be byte for byte what they are now. The opening comment should also explain what a build without FreeType produces, because the stand-in is now more than a block.

@@ -8,6 +8,9 @@
 // width over its row height, so each cell is the glyph's advance plus a little
 // padding: the game removes the markers and builds reduced levels, and
 // without padding neighbouring glyphs would bleed into each other there.
+//
+// Without FreeType the digits and the marks "-", "." and ":" are drawn from
+// straight bars, so numbers stay readable; other glyphs become plain blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +34,66 @@
   int width, height;  // image size (powers of two)
   bool centre_glyphs; // centre the ink in its cell (digits)
   int fixed_cell;     // > 0: every cell this wide
+  double stroke;      // pixels, bar width of digits drawn without FreeType
+  double gap;         // pixels left free each side of such a digit, inside pad
 };
 
-// A simple stand-in for each glyph when FreeType is missing: a filled block
-// in the lower part of the cell, so text still shows where it is.
-void fallback_glyph(Canvas &c, int x0, int top, int cell_w, const FontLayout &f) {
-  fill_rect(c, x0 + f.pad + 1, top + f.baseline - f.em * 0.7, x0 + cell_w - f.pad - 1, top + f.baseline,
-            rgb(1, 1, 1, 0.8));
+// The bars of a seven-segment digit, and two dots for "." and ":".
+enum Stroke : unsigned {
+  kTop = 1, kUpperRight = 2, kLowerRight = 4, kBottom = 8,
+  kLowerLeft = 16, kUpperLeft = 32, kMiddle = 64,
+  kLowDot = 128, kHighDot = 256,
+};
+
+// The strokes that make up a character, 0 when it has no such drawing.
+unsigned fallback_strokes(char ch) {
+  static const unsigned kDigits[10] = {
+      kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,           // 0
+      kUpperRight | kLowerRight,                                                      // 1
+      kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,                            // 2
+      kTop | kUpperRight | kMiddle | kLowerRight | kBottom,                           // 3
+      kUpperLeft | kUpperRight | kMiddle | kLowerRight,                               // 4
+      kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,                            // 5
+      kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,               // 6
+      kTop | kUpperRight | kLowerRight,                                               // 7
+      kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom, // 8
+      kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,              // 9
+  };
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  switch (ch) {
+  case '-': return kMiddle;
+  case '.': return kLowDot;
+  case ':': return kLowDot | kHighDot;
+  default: return 0;
+  }
+}
+
+// A simple stand-in for each glyph when FreeType is missing: bars for the
+// characters that have strokes, else a filled block in the lower part of the
+// cell, so text still shows where it is.
+void fallback_glyph(Canvas &c, char ch, int x0, int top, int cell_w, const FontLayout &f) {
+  const double y1 = top + f.baseline, y0 = y1 - f.em * 0.7;
+  const unsigned strokes = fallback_strokes(ch);
+  if (strokes == 0) {
+    fill_rect(c, x0 + f.pad + 1, y0, x0 + cell_w - f.pad - 1, y1, rgb(1, 1, 1, 0.8));
+    return;
+  }
+  const double s = f.stroke;
+  const double left = x0 + f.pad + f.gap, right = x0 + cell_w - f.pad - f.gap;
+  const double centre = (left + right) / 2, mid = (y0 + y1) / 2;
+  // Opaque, so that overlapping bars do not show.
+  auto bar = [&](unsigned which, double ax, double ay, double bx, double by) {
+    if (strokes & which) fill_rect(c, ax, ay, bx, by, rgb(1, 1, 1));
+  };
+  bar(kTop, left, y0, right, y0 + s);
+  bar(kUpperRight, right - s, y0, right, mid + s / 2);
+  bar(kLowerRight, right - s, mid - s / 2, right, y1);
+  bar(kBottom, left, y1 - s, right, y1);
+  bar(kLowerLeft, left, mid - s / 2, left + s, y1);
+  bar(kUpperLeft, left, y0, left + s, mid + s / 2);
+  bar(kMiddle, left, mid - s / 2, right, mid + s / 2);
+  bar(kLowDot, centre - s / 2, y1 - s, centre + s / 2, y1);
+  bar(kHighDot, centre - s / 2, mid - s, centre + s / 2, mid);
 }
 
 // Lays out the glyphs of `layout` into rows and draws them. False when they
@@ -64,7 +120,7 @@
     double pen = x + f.pad;
     if (f.centre_glyphs) pen = x + (cell - advance) / 2;
     if (!text_draw_ft(c, f.font_file, f.em, pen, top + f.baseline, one, rgb(1, 1, 1), f.x_scale))
-      fallback_glyph(c, x, top, cell, f);
+      fallback_glyph(c, ch, x, top, cell, f);
     x += cell;
   }
   end_row(top, x);
@@ -95,14 +151,14 @@
     text_layout += char(code);
 
   // Text font: 44 px em in 64 px rows, three rows of glyphs in 1024 x 256.
-  FontLayout text = {kFontBold, 44, 1.0, 64, 49, 2, 1024, 256, false, 0};
+  FontLayout text = {kFontBold, 44, 1.0, 64, 49, 2, 1024, 256, false, 0, 5, 3};
   add_font(ds, "font.png", text_layout, text);
 
   // Digits for 128 x 128 number plates: glyphs copied 1:1, about 100 px high
   // (row height 128 is the plate). Two normal digits fit a plate; the narrow
   // set takes three.
-  FontLayout digits = {kFontBold, 136, 0.62, 128, 114, 0, 1024, 128, true, 60};
+  FontLayout digits = {kFontBold, 136, 0.62, 128, 114, 0, 1024, 128, true, 60, 16, 5};
   add_font(ds, "numbers.png", "0123456789", digits);
-  FontLayout narrow = {kFontCondensedBold, 136, 0.5, 128, 114, 0, 512, 128, true, 42};
+  FontLayout narrow = {kFontCondensedBold, 136, 0.5, 128, 114, 0, 512, 128, true, 42, 11, 4};
   add_font(ds, "numbers-condensed.png", "0123456789", narrow);
 }
